The test that shares a cast as a picture and a PDF runs the heading, the clipboard, the PNG, the comment and the PDF in one sequence, so a failure in an early step hides the results of all later ones. It also checks the "图片附带评语" choice only on the clipboard picture, although the PNG and the PDF should follow it too. Each way of sharing should be tested on its own, with every present check kept. The comment should be checked in all three outputs, and the file name proposed for the PDF should be checked as well.

theChartGoesOutAsPictureAndPdf opens one window, casts 1 May 2024 at 09:30, and then works through five subjects in turn: the heading, the clipboard picture, the PNG, the comment and the PDF. QVERIFY and QCOMPARE return from the test function when they fail. If the size of the copied image is wrong, for instance, nothing after that is examined, and the report says nothing about whether the PNG or the PDF still works.

The steps also depend on each other through shared state. The height check for the comment uses the `copied` image from the clipboard step, and the PDF is written while mnuImageComment is still checked from the comment step. A reader who wants to know what the PDF step needs has to go through everything before it. That coupling is accidental, because the commands themselves are independent of each other.

The second weakness is in what is checked about the comment. The comment step sets three lines, checks mnuImageComment, copies, and asks for a greater height than before. It then verifies the text order on a TChartPicture assembled by hand with the comment view's document. That shows ChartPictureDocument puts the comment last, but not that the picture the commands build contains it.

The PNG is saved only before the comment is chosen, so its size is compared with a picture made under the same earlier setting. The PDF is saved with the comment chosen, but it is only checked for a size above 2000 bytes and for the `%PDF-` signature. A PDF command that ignored the choice would very probably satisfy both checks, since the chart alone should easily exceed 2000 bytes.

I therefore want four tests: copying under the heading, saving the PNG, sending the comment with the chart, and saving the PDF. Each opens its own window and makes its own cast. The cost is three more windows per run, which I accept because a failure then names the command that broke and leaves the others to report for themselves.

The alternative is to keep one window and append more comment checks at the end. That needs less code, but it makes the sequence longer and leaves the new checks behind every earlier failure. Another option is a shared window created in initTestCase. That would bring back the dependence on what a previous test left checked or typed, so I prefer a fresh window each time.

Repeating the setup four times would be noisy, so a small struct, TCastWindow, holds the scripted messenger, the scripted shell, the window and its controls. The member order matters. The messenger and the shell install themselves in their constructors and restore the real ones in their destructors, so they have to be constructed before the window and destroyed after it. Declaring them first gives exactly that, as the local variables do today.

The constructor cannot use QVERIFY usefully, because the macro would only return from the constructor and the test would go on. Each test therefore checks CastShown() itself right after creating the window. Closing is a method that supplies the single `true` answer and returns the result of close(), so the test can still verify it.

A second helper, CopiedImage, clears the clipboard, triggers mnuCopyImage and returns the image. Three of the tests need that sequence, and the comment test needs it twice. Clearing before each copy means that a copy command which does nothing yields a null image instead of the previous picture.

One present check would become weaker if I split the test carelessly. The condition `msgs.log.size() == 1` after the failed PDF write also proves that the cast, the copies and the PNG save showed no message. With separate windows it covers only the PDF test's own messages. The other three tests therefore each check that the log is empty before they close.

In the comment test I set mnuImageComment explicitly in both directions. TChartShare offers SetWithComment, so the window probably keeps the choice in its configuration, and these windows use the same folder one after another. An explicit `false` before the first copy makes the result independent of that. The PNG test compares two outputs made under the same setting, so either state suits it, and the PDF test's checks do not depend on the setting.

Take the comment "评语一行\n评语二行\n评语三行" as an input. At present, with the box checked, only the clipboard height is compared. In the new test the text built from TChartShare's own Picture() must end with "评语三行", the copied picture must be taller than the one without the comment, and a PNG saved under the same setting must have the same size as that copied picture. A PNG command that left the comment out would produce the smaller height and fail.

For the PDF a short comment is a poor probe. WriteChartPdf may reduce the text to four fifths of its size to keep it on one page, so three more lines need not change the page count. A comment of 200 lines "评语" cannot be absorbed that way, because it needs several A4 pages by itself. I save once with the box unchecked and once with it checked, and require at least one page first and more pages second. I do not expect an exact count, since that would depend on the installed fonts.

The proposed names follow from the moment of the cast. For 2024-05-01 09:30 the PNG check already expects a start path ending in "课盘-20240501-0930.png", while nothing checks what mnuSavePdf proposes. The PDF test now expects "课盘-20240501-0930.pdf", read before the second save into the missing folder appends another start path. FileName takes the extension as its parameter, so both commands probably build their names the same way, and the check holds them to it.

@@ -74,6 +74,26 @@
     return doc->pageCount();
 }
 
+// The main window with the cast of 1 May 2024, 09:30 on screen, and the
+// scripts that answer its messages and file choices (made before the window
+// and gone after it).
+struct TCastWindow {
+    TScriptedMessenger msgs;
+    TScriptedShell shell;
+    TFrmMain w;
+    const TMainUi ui;
+
+    explicit TCastWindow(const QString& folder) : w(folder), ui(w) {
+        w.show();
+        w.SetPanelMoment(2024, 5, 1, 9, 30);
+        w.BtnPaiClick();
+    }
+    bool Close() {
+        msgs.answers = {true};
+        return w.close();
+    }
+};
+
 }  // namespace
 
 class TShareTest : public QObject {
@@ -83,6 +103,12 @@
     QString folder_;
 
     QAction* Item(TFrmMain& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
+    // The picture that "复制为图片" leaves on the clipboard.
+    QImage CopiedImage(TFrmMain& w) {
+        QApplication::clipboard()->clear();
+        Item(w, "mnuCopyImage")->trigger();
+        return QApplication::clipboard()->image();
+    }
 
 private slots:
     void initTestCase() {
@@ -126,14 +152,9 @@
         QVERIFY2(bold > normal * 23 / 20, qPrintable(QStringLiteral("%1 %2").arg(bold).arg(normal)));
     }
 
-    void theChartGoesOutAsPictureAndPdf() {
-        TScriptedMessenger msgs;
-        TScriptedShell shell;
-        TFrmMain w(folder_);
-        const TMainUi ui(w);
-        w.show();
-        w.SetPanelMoment(2024, 5, 1, 9, 30);
-        w.BtnPaiClick();
+    void theChartIsCopiedUnderItsHeading() {
+        TCastWindow c(folder_);
+        TFrmMain& w = c.w;
         QVERIFY(w.CastShown());
 
         // The heading: the question, the place and the moment, above the chart.
@@ -143,13 +164,11 @@
         QCOMPARE(p.subheading, QStringLiteral("未知地　2024年5月1日 09:30"));
         const std::unique_ptr<QTextDocument> doc = ChartPictureDocument(p);
         QVERIFY(doc->toPlainText().startsWith(p.heading + '\n' + p.subheading));
-        QVERIFY(doc->toPlainText().contains(ui.RedtVelmark->toPlainText()));
+        QVERIFY(doc->toPlainText().contains(c.ui.RedtVelmark->toPlainText()));
 
         // The clipboard: the picture at twice its pixels, at least as wide
         // as a chat shows well, in the chart's colours on white.
-        QApplication::clipboard()->clear();
-        Item(w, "mnuCopyImage")->trigger();
-        const QImage copied = QApplication::clipboard()->image();
+        const QImage copied = CopiedImage(w);
         // (Set as the picture sets it: a bold run without a bold face in
         // normal weight with an outline, whose lines may wrap elsewhere than
         // the emboldened ones of the document.)
@@ -164,42 +183,89 @@
         QVERIFY(ink.any > copied.width() * copied.height() / 100);
         QVERIFY(ink.red > 100 && ink.blue > 100);
 
+        QVERIFY(c.msgs.log.isEmpty());
+        QVERIFY(c.Close());
+    }
+
+    void theChartIsSavedAsAPng() {
+        TCastWindow c(folder_);
+        TFrmMain& w = c.w;
+        QVERIFY(w.CastShown());
+        const QImage copied = CopiedImage(w);
+
         // The PNG, proposed under the cast's moment; it opens and is not blank.
         const QString png = folder_ + "chart";  // the extension is added
-        shell.saves = {png};
+        c.shell.saves = {png};
         Item(w, "mnuSaveImage")->trigger();
-        QVERIFY(shell.starts.last().endsWith(QStringLiteral("课盘-20240501-0930.png")));
+        QVERIFY(c.shell.starts.last().endsWith(QStringLiteral("课盘-20240501-0930.png")));
         QImage saved(png + ".png");
         QVERIFY(!saved.isNull());
         QCOMPARE(saved.size(), copied.size());
         QVERIFY(InkOf(saved).red > 100);
 
-        // With the comment, the picture grows by it.
-        ui.RedtPingYu->setPlainText(QStringLiteral("评语一行\n评语二行\n评语三行"));
+        QVERIFY(c.msgs.log.isEmpty());
+        QVERIFY(c.Close());
+    }
+
+    void theCommentGoesOutWithTheChartWhenChosen() {
+        TCastWindow c(folder_);
+        TFrmMain& w = c.w;
+        QVERIFY(w.CastShown());
+        c.ui.RedtPingYu->setPlainText(QStringLiteral("评语一行\n评语二行\n评语三行"));
+        Item(w, "mnuImageComment")->setChecked(false);
+        const QImage alone = CopiedImage(w);
+
+        // With the comment, the picture grows by it: copied and as PNG.
         Item(w, "mnuImageComment")->setChecked(true);
-        Item(w, "mnuCopyImage")->trigger();
-        QVERIFY(QApplication::clipboard()->image().height() > copied.height());
-        QVERIFY(
-            ChartPictureDocument(TChartPicture{p.heading, p.subheading, p.chart, ui.RedtPingYu->document()})
-                ->toPlainText()
-                .endsWith(QStringLiteral("评语三行")));
+        TChartPicture p;
+        QVERIFY(w.findChild<TChartShare*>()->Picture(p));
+        QVERIFY(ChartPictureDocument(p)->toPlainText().endsWith(QStringLiteral("评语三行")));
+        const QImage both = CopiedImage(w);
+        QVERIFY(both.height() > alone.height());
+        const QString png = folder_ + "comment.png";
+        c.shell.saves = {png};
+        Item(w, "mnuSaveImage")->trigger();
+        QCOMPARE(QImage(png).size(), both.size());
+
+        // A long comment takes the PDF over more pages, but only when chosen.
+        c.ui.RedtPingYu->setPlainText(QStringLiteral("评语\n").repeated(200));
+        auto pages = [&](bool withComment) {
+            Item(w, "mnuImageComment")->setChecked(withComment);
+            const QString pdf = folder_ + "comment.pdf";
+            QFile::remove(pdf);
+            c.shell.saves = {pdf};
+            Item(w, "mnuSavePdf")->trigger();
+            return PdfPages(pdf);
+        };
+        const int chartPages = pages(false);
+        QVERIFY(chartPages >= 1);
+        QVERIFY(pages(true) > chartPages);
+
+        QVERIFY(c.msgs.log.isEmpty());
+        QVERIFY(c.Close());
+    }
+
+    void theChartIsSavedAsAPdf() {
+        TCastWindow c(folder_);
+        TFrmMain& w = c.w;
+        QVERIFY(w.CastShown());
 
         // The PDF, written without the print dialog.
         const QString pdf = folder_ + "chart.pdf";
-        shell.saves = {pdf};
+        c.shell.saves = {pdf};
         Item(w, "mnuSavePdf")->trigger();
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.size() > 2000);
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
+        QVERIFY(c.shell.starts.last().endsWith(QStringLiteral("课盘-20240501-0930.pdf")));
         // A file that cannot be written is told.
-        shell.saves = {folder_ + "missing/chart.pdf"};
+        c.shell.saves = {folder_ + "missing/chart.pdf"};
         Item(w, "mnuSavePdf")->trigger();
-        QVERIFY(msgs.log.last().text.startsWith(QStringLiteral("无法保存文件：")));
-        QVERIFY(msgs.log.size() == 1);
-
-        msgs.answers = {true};
-        QVERIFY(w.close());
+        QVERIFY(c.msgs.log.last().text.startsWith(QStringLiteral("无法保存文件：")));
+        QVERIFY(c.msgs.log.size() == 1);
+
+        QVERIFY(c.Close());
     }
 
     void aChartWithAShortCommentIsOnePage() {
